When the UI scale is above 1, the vibrato and output cards of the organ page can become too small for their controls. Their widths and the height of the bottom row are fixed, while the padding and the gaps inside the cards grow with the scale. At scale 1.75 the knobs and tabs of both cards need more width than the card has, for either organ model.

The two cards and the row should keep the room around their controls that they have at scale 1. At scale 1 the page must look exactly as it does today.

The bottom row mixes two kinds of size. `kVibratoWidth`, `kOutputWidth` and `kBottomRowHeight` are constants of 220, 212 and 132 that ignore the UI scale, as the comment above them says. The contents of the cards use `px6()`, `px10()` and, in `titled_card`, `px8()`, and each of these multiplies by the scale of the calling thread and rounds. The controls themselves are fixed again: a labelled knob of diameter 44 is 56 wide and 77 high, and a voice tab with a one-line caption is 58 by 84.

At scale 1 this adds up. The Continental's vibrato card holds one tab and two knobs, which take 58 + 56 + 56 = 170. Two gaps of 10 and a padding of 8 on each side bring that to 206, so 14 of the 220 pixels are spare. The Compact's three tabs need 174 + 12 + 16 = 202, and the three output knobs need 168 + 12 + 16 = 196 out of 212.

At scale 1.75, which is the upper limit of `fit_zoom`, `px10()` gives 18, `px8()` gives 14 and `px6()` gives 11. The Continental's vibrato card then needs 170 + 36 + 28 = 234 but still gets 220. The Compact's version needs 174 + 22 + 28 = 224, also more than 220. The output card needs 168 + 22 + 28 = 218 and gets 212. Whether the last control is squeezed or runs past the panel depends on the flex layout, but in either case it does not fit. The Continental's vibrato card is already too narrow at 1.5, where it needs 170 + 30 + 24 = 224.

The height has the same weakness. A one-line voice tab is 84 high, so at scale 1 the tab and the padding take 100 of the 132 pixels, and 32 are left for the title bar. At 1.75 the padding takes 28 instead of 16, which leaves 20. That is probably too little for the title, and certainly 12 pixels less than the row was designed with.

One option is to pass the three constants through `palewick::px`. That would make the vibrato card 385 wide at 1.75, although its controls do not grow at all, and the row 231 high. The two cards would then take a lot of width from the octave card between them and height from the card above, just to show empty panel. The opposite option, freezing the gaps and padding, would make these cards look different from the other cards, which also get their padding from `titled_card`.

What actually grows is the spacing, so the sizes should grow by exactly that amount. I keep the three constants as the sizes at scale 1 and add what each space gains, which is `px(space) - space` times the number of such spaces. A small function, `scale_gain`, does this calculation. The result at 1.75 is 220 + 12 + 16 = 248 for the Continental's vibrato card, 220 + 12 + 10 = 242 for the Compact's, and 212 + 12 + 10 = 234 for the output card. The spare width comes out at 14, 18 and 16, the same as at scale 1. The row becomes 144 high, and the title bar has its 32 pixels again.

The width now depends on the gap between the controls, and that gap differs between the two models. If the caller in `organ_page` calculated the width, it would have to repeat the gap and the number of controls, and the two could drift apart later. I therefore let one helper, `control_card`, build the row and set the width from the same `gap` value and the size of its parameter pack. `vibrato_card` and `output_card` both become calls to it, and `organ_page` no longer has to know their widths. `fixed_width` has to stand before the helper for this, and its body stays the same.

The padding needs the same protection, because it enters the width, the row height and `titled_card` itself. I give it one name, `kCardPadding`, with the value 8, and `titled_card` uses `px(kCardPadding)`. That equals `px8()` at every scale, so a card's padding does not change. With the Compact and Continental gaps passed as plain numbers, `px10` has no use left here, and its using declaration can go. The vibrato card also loses a `Column` with zero spacing that held a single row and contributed nothing to the layout.

At scale 1, `px` returns each of these whole numbers unchanged, so every gain is zero and the sizes are 220, 212 and 132 as before. Fractional scales need no special case, because the gain uses the same rounded value as the spacing. A scale below 1 makes the gain negative, and the card shrinks together with its gaps, so the spare room is still the same. `fit_zoom` does not go below 1 in any case.

The tone card keeps `kToneWidth` as it is. Its widest row is probably the one with five knobs, which take 280 with no gaps between them. With the padding at 1.75 that makes 308, which is still below 320. Widening it would only take space from the main column, so I leave it alone. The two wider cards take at most 28 + 22 = 50 pixels at 1.75, and the octave card, which has no fixed width in the row, should absorb that.

The card widths are calculated inside the memoised builds, at the same moment as the gaps, so a card and its contents always use the same scale. The row height is calculated while the page itself is built. It still has to be checked that the memo rebuilds its part when the scale changes, but the scaled gaps already depend on that today, so this adds no new requirement.

A test should build the page under a `UiScaleScope` of 1.75 for both models and check that the last control of the vibrato and output cards ends at least 14 pixels, the padding at that scale, before the panel's right edge. It should also pin the panel widths, 248 or 242 for vibrato and 234 for output, and the row height of 144. A second case at scale 1 should hold 220, 212 and 132, so that the normal page cannot shift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the organ page from the plugin's parameters. A main column holds the Continental's
- * sliders card or the Compact's voices card, above a fixed-height bottom row of vibrato, octave
- * and output cards. A fixed-width tone card for the current model sits to its right. Controls are
+ * sliders card or the Compact's voices card, above a bottom row of vibrato, octave and output
+ * cards, whose fixed sizes grow only by what the spacing inside them gains with the UI scale. A
+ * fixed-width tone card for the current model sits to its right. Controls are
  * palewick widgets bound to a Param and typed on ParamEdit. Cards are assembled from the shared
  * card, group and caption helpers. Parts that depend on only a few parameters go through
  * shown_part, so a moved value rebuilds only the parts that list it.
@@ -34,7 +35,6 @@
 
 using palewick::ParamEdit;
 using palewick::px;
-using palewick::px10;
 using palewick::px12;
 using palewick::px6;
 using palewick::px8;
@@ -45,10 +45,17 @@
 
 // Logical pixels that do not follow the UI scale.
 constexpr float kCardGap = 3;
+constexpr float kToneWidth = 320;
+
+// Sizes of the bottom row at UI scale 1. Its controls keep their size at every scale (a labelled
+// knob is 56 x 77, a voice tab with a one-line caption 58 x 84), but the gaps and the padding
+// around them follow the scale, so scale_gain adds what those gain.
 constexpr float kBottomRowHeight = 132;
 constexpr float kVibratoWidth = 220;
 constexpr float kOutputWidth = 212;
-constexpr float kToneWidth = 320;
+
+// The padding inside a card at UI scale 1, on every side of its content.
+constexpr float kCardPadding = 8;
 
 // A part of the page memoised on the parameters it shows: a knob that moves
 // builds, lays out and draws again only the parts that show its parameter.
@@ -215,27 +222,41 @@
 
 // ---- Both models ----
 
+PageElement fixed_width(PageElement content, float width) {
+  Container c(std::move(content));
+  c.width(toolkit::px(width));
+  return c;
+}
+
+// What `count` spaces of `space` logical pixels gain at the current UI scale over scale 1, where
+// the gain is 0.
+float scale_gain(float space, std::size_t count) {
+  return static_cast<float>(count) * (px(space) - space);
+}
+
+// A bottom-row card around one row of fixed-size controls. `gap` (between the controls) and
+// `width` (of the card) are those of UI scale 1; the card widens by what its gaps and its padding
+// gain, so the room left beside the controls is the same at every scale.
+template <class... Controls>
+PageElement control_card(std::string title, float gap, float width, Controls... controls) {
+  Row r = row(px(gap));
+  (r.push(std::move(controls)), ...);
+  const float gain = scale_gain(kCardPadding, 2) + scale_gain(gap, sizeof...(Controls) - 1);
+  return fixed_width(titled_card(std::move(title), std::move(r)), width + gain);
+}
+
 PageElement vibrato_card(const params::TolvanelParams& p) {
   // Vibrato off disables the controls that shape it, but never the On tab, so it can be turned
   // back on.
   const bool off = !p.vib_on.value();
-  Column body = column(0);
   // The Compact has only tabs (On, Fast, Heavy); the Continental has the On tab with Speed and
   // Depth knobs.
   if (p.is_compact()) {
-    Row tabs = row(px6());
-    tabs.push(voice_tab(p.vib_on, "On", IVORY));
-    tabs.push(voice_tab(p.vib_fast, "Fast", IVORY, off));
-    tabs.push(voice_tab(p.vib_heavy, "Heavy", IVORY, off));
-    body.push(std::move(tabs));
-  } else {
-    Row controls = row(px10());
-    controls.push(voice_tab(p.vib_on, "On", IVORY));
-    controls.push(page_knob(p.vib_rate, "Speed", off));
-    controls.push(page_knob(p.vib_depth, "Depth", off));
-    body.push(std::move(controls));
-  }
-  return titled_card("Vibrato", std::move(body));
+    return control_card("Vibrato", 6, kVibratoWidth, voice_tab(p.vib_on, "On", IVORY),
+                        voice_tab(p.vib_fast, "Fast", IVORY, off), voice_tab(p.vib_heavy, "Heavy", IVORY, off));
+  }
+  return control_card("Vibrato", 10, kVibratoWidth, voice_tab(p.vib_on, "On", IVORY),
+                      page_knob(p.vib_rate, "Speed", off), page_knob(p.vib_depth, "Depth", off));
 }
 
 PageElement octave_card(const params::TolvanelParams& p) {
@@ -255,17 +276,8 @@
 }
 
 PageElement output_card(const params::TolvanelParams& p) {
-  Row knobs = row(px6());
-  knobs.push(page_knob(p.tuning, "Tuning"));
-  knobs.push(page_knob(p.click, "Click"));
-  knobs.push(page_knob(p.gain, "Gain"));
-  return titled_card("Output", std::move(knobs));
-}
-
-PageElement fixed_width(PageElement content, float width) {
-  Container c(std::move(content));
-  c.width(toolkit::px(width));
-  return c;
+  return control_card("Output", 6, kOutputWidth, page_knob(p.tuning, "Tuning"), page_knob(p.click, "Click"),
+                      page_knob(p.gain, "Gain"));
 }
 
 }  // namespace
@@ -275,7 +287,7 @@
   Row title_row;
   title_row.push(palewick::body_label<ParamEdit>(std::move(title)));
   Container inner(std::move(content));
-  inner.padding(toolkit::Padding(px8()));
+  inner.padding(toolkit::Padding(px(kCardPadding)));
   Column card = column(0);
   card.push(palewick::card_title<ParamEdit>(std::move(title_row)));
   card.push(std::move(inner));
@@ -343,13 +355,14 @@
 PageElement organ_page(const params::TolvanelParams& p) {
   const bool compact = p.is_compact();
   Row bottom = row(kCardGap);
-  bottom.width(Length::shrink()).height(toolkit::px(kBottomRowHeight));
+  // The row grows by the cards' top and bottom padding, so the title bars keep their room.
+  bottom.width(Length::shrink()).height(toolkit::px(kBottomRowHeight + scale_gain(kCardPadding, 2)));
   // The vibrato and octave keys include p.model because both cards change their layout with the
-  // model.
+  // model. The vibrato and output cards set their own widths.
   bottom.push(shown_part({&p.model, &p.vib_on, &p.vib_fast, &p.vib_heavy, &p.vib_rate, &p.vib_depth},
-                         [&p] { return fixed_width(vibrato_card(p), kVibratoWidth); }));
+                         [&p] { return vibrato_card(p); }));
   bottom.push(shown_part({&p.model, &p.octave}, [&p] { return octave_card(p); }));
-  bottom.push(shown_part({&p.tuning, &p.click, &p.gain}, [&p] { return fixed_width(output_card(p), kOutputWidth); }));
+  bottom.push(shown_part({&p.tuning, &p.click, &p.gain}, [&p] { return output_card(p); }));
 
   Column main = column(kCardGap);
   main.width(Length::fill()).height(Length::fill());
